The medal sign's gleam is painted over the dark outline of its disc and leaves a pale patch on the upper left of the rim. The star, plus and flag signs avoid this because each draws its outline again by hand. The margin, shrink, shadow and finishing steps are likewise written out separately for the signs and for both markers, so an adjustment is easily missed in one. The medal's outline should stay as dark as the others, and each shared step should be stated once. All other sprites, including the empty one for unknown sign numbers, should look as they do now.

There are two kinds of repetition here, and one of them has already produced a visible fault. The first is the drawing order around `Gleam`, where the outline has to be drawn again after the highlight. The second is the sequence around each sprite: create it, set up the painter, offset, shrink, draw, end, finish. Both are conventions that every function has to remember.

`Gleam` clips to the path it is given and then draws a radial highlight. The outline stroke is centred on the path, so its inner half lies inside that clip and gets tinted. `Star` says so in a comment and draws its outline again. `Plus` and `Flag` also follow `Gleam` with a `FillAndOutline` call that uses `Qt::NoBrush`. `Medal` ends with `Gleam`, and nothing restores the outline of its disc.

The tint is easy to work out. The disc has centre (50, 64) and radius 31, and its outline is 5 units wide, so the inner half of the stroke covers radii 28.5 to 31. The point (32, 40) is exactly 30 units from that centre, which puts it in the stroke. It is about 11.7 units from the gleam's centre at (38, 50), well within the gleam's radius of 18.

The gleam's alpha falls linearly from 150 at its centre to 0 at its radius, so at that point it is roughly 53 out of 255. `kInk` is (32, 26, 30), and white at that alpha lifts it to about (78, 73, 77). That is a clear grey on a rim meant to be nearly black. Once the outline is stroked again after the gleam, the same point returns to `kInk`.

The smallest remedy would be one more `FillAndOutline` call at the end of `Medal`. It would fix the picture but leave the rule where it is now, in the memory of whoever draws the next glossy shape. I prefer to let `Gleam` restore the outline itself, because it is the function that damages it. `Star`, `Plus` and `Flag` then lose their separate calls, and `Medal` gets the correct order from the same place.

`Gleam` therefore needs the outline width. I make it a required argument instead of giving it a default, because it must match the width of the stroke already on the shape. A silent mismatch would leave part of the tint or thicken the rim. All four calls pass 5.0. In `Medal` the disc's first outline is drawn well before the gleam, so a short comment there says that the two widths must match.

I considered moving the medal's gleam up, directly after the disc is filled. That would put the inner ring and the small star above the highlight instead of below it, which changes the look of the medal beyond its rim. Keeping the gleam last and stroking only the disc's path afterwards leaves the centre of the medal as it is. The inner ring has radius 22 and a 2.5-unit pen, so it reaches 23.25 and stays clear of the outline, which starts at 28.5.

For the star, plus and flag, the sequence of painter calls does not change. The gleam is drawn between `save` and `restore`, and the same outline stroke follows with the same path, brush and width. It merely happens inside `Gleam`. These signs should come out pixel for pixel as before.

The second repetition is in the public functions. `DrawSign`, `DrawClanTeleportMarker` and `DrawUniqueMarker` each create the sprite, call `BeginDesign`, translate by (4, 3), scale by 0.9, draw, end the painter and call `Finish`. The comment explaining the margin stands only in `DrawSign`. A change to the margin means three matching changes, and a missed `end` would let the shadow step run on an image that is still being painted.

I turn `Finish` into `RenderSprite`, which owns that whole sequence and takes the symbol as a function. The shadow and finishing calls stay as they are, now directly after `p.end()` in the same body. The order that the header comment has to warn about is then written once, in code. That comment also needs rewording, since it says that each public function runs the steps and mentions `Finish` by name.

The sign functions already share the signature `void(QPainter&)`, so a plain function pointer is enough, and I need neither a template nor `std::function`. The two markers get matching functions that hold their present drawing code, starting with the `Badge` call. For choosing a sign I keep a switch that returns the function for each number. An array would be shorter, but it would need an index offset and a bounds check, and the numbers would no longer stand beside the symbols they select.

Unknown numbers need care. Today `DrawSign(9)` reaches `default`, draws nothing, and still sends the empty sprite through `Finish`. With the new structure the switch returns a lambda that draws nothing, and `RenderSprite` performs the same setup, shadow and finishing on the empty image. I avoid a null pointer for this case, because `RenderSprite` would then need a special branch. `DrawSign(1)` still selects `Star`, with the same transform and shadow settings.

Callers need no change. The generator saves the result of `DrawSign` under numbered file names and the two markers under fixed ones, and all three functions keep their names, parameters and return type. The only image that should differ is sign 4. Besides the restored rim, the antialiased pixels along the disc's outer edge may become slightly darker, because that edge is now stroked twice. The star, plus and flag already have this property.

A test should pin the medal's rim by sampling the finished image where the design point (32, 40) lands and expecting a colour close to `kInk`. The transform puts it at design position (32.8, 39), which is about pixel (42, 50) at 128 pixels. It is also worth checking that numbers such as 0 and 9 still give a fully transparent image of `kSignSize`. For the other seven signs and both markers, comparing the images before and after is the most direct check.

@@ -1,8 +1,8 @@
 /*
  * Draws the sign and marker sprites with QPainter in a 100 by 100 design space that BeginDesign
- * scales onto a kSignSize image. Each public function runs the same steps: a new transparent
- * sprite, BeginDesign, a small offset and a 90% shrink, the shape helpers, then painter.end()
- * before Finish. Finish adds a drop shadow and spreads colour into transparent pixels, so the
+ * scales onto a kSignSize image. RenderSprite runs the steps that all sprites share: a new
+ * transparent sprite, BeginDesign, a small offset and a 90% shrink, one symbol's painter function,
+ * then p.end(), a drop shadow and FinishSprite. The last two work on the finished pixels, so the
  * painter must be ended first. Shapes come from StarPath and RegularPolygon outlines and are
  * finished with BoldShape, Gleam and FillAndOutline, where drawing order decides what covers what.
  */
@@ -73,26 +73,26 @@
     FillAndOutline(p, path, fill, ink);
 }
 
-// A soft white gleam over the upper left of a shape.
-void Gleam(QPainter& p, const QPainterPath& clip, QPointF at, double radius) {
+// A soft white gleam over the upper left of a shape that already has an outline `ink` wide.
+void Gleam(QPainter& p, const QPainterPath& shape, QPointF at, double radius, double ink) {
     QRadialGradient gleam(at, radius);
     gleam.setColorAt(0, QColor(255, 255, 255, 150));
     gleam.setColorAt(1, QColor(255, 255, 255, 0));
     p.save();
     // Clipping keeps the gleam's circle inside the shape.
-    p.setClipPath(clip);
+    p.setClipPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(gleam);
     p.drawEllipse(at, radius, radius);
     p.restore();
+    // The outline is drawn again because the gleam painted over its inner half.
+    FillAndOutline(p, shape, Qt::NoBrush, ink);
 }
 
 void Star(QPainter& p) {
     const QPainterPath star = StarPath({50, 54}, 46, 21, 5, 0);
     BoldShape(p, star, VerticalGradient(8, 96, {255, 236, 90}, {236, 150, 20}), 5.0);
-    Gleam(p, star, {40, 36}, 24);
-    // The outline is drawn again because the gleam painted over its inner half.
-    FillAndOutline(p, star, Qt::NoBrush, 5.0);
+    Gleam(p, star, {40, 36}, 24, 5.0);
 }
 
 void Diamond(QPainter& p) {
@@ -158,6 +158,7 @@
     FillAndOutline(p, right, VerticalGradient(4, 50, Mix(blue, kWhite, 0.2), blue), 4.0);
     QPainterPath disc;
     disc.addEllipse(QPointF(50, 64), 31, 31);
+    // The gleam at the end draws this outline again, so the two widths must match.
     FillAndOutline(p, disc, VerticalGradient(33, 95, {255, 214, 96}, {214, 130, 30}), 5.0);
     QPainterPath inner;
     inner.addEllipse(QPointF(50, 64), 22, 22);
@@ -168,7 +169,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor({255, 246, 200}));
     p.drawPath(star);
-    Gleam(p, disc, {38, 50}, 18);
+    Gleam(p, disc, {38, 50}, 18, 5.0);
 }
 
 void Plus(QPainter& p) {
@@ -179,8 +180,7 @@
     // their overlap. Cancel's X does the same.
     cross = cross.simplified();
     BoldShape(p, cross, VerticalGradient(6, 94, {120, 226, 100}, {30, 150, 50}), 5.0);
-    Gleam(p, cross, {36, 30}, 30);
-    FillAndOutline(p, cross, Qt::NoBrush, 5.0);
+    Gleam(p, cross, {36, 30}, 30, 5.0);
 }
 
 void Flag(QPainter& p) {
@@ -204,8 +204,7 @@
     cloth.cubicTo(60, 70, 40, 50, 20, 60);
     cloth.closeSubpath();
     FillAndOutline(p, cloth, VerticalGradient(8, 66, {90, 150, 255}, {30, 70, 200}), 5.0);
-    Gleam(p, cloth, {40, 22}, 26);
-    FillAndOutline(p, cloth, Qt::NoBrush, 5.0);
+    Gleam(p, cloth, {40, 22}, 26, 5.0);
 }
 
 void Stop(QPainter& p) {
@@ -233,7 +232,20 @@
     FillAndOutline(p, cross, Qt::NoBrush, 0.0);
 }
 
-QImage Finish(QImage& image) {
+// Draws one symbol in the 100 by 100 design space.
+using SymbolPainter = void (*)(QPainter&);
+
+// Runs the steps that all sprites share around the symbol that `paint` draws.
+QImage RenderSprite(SymbolPainter paint) {
+    QImage image = NewSprite(kSignSize);
+    QPainter p;
+    BeginDesign(p, image);
+    // Keep a margin for the shadow and for neighbouring sprites.
+    p.translate(4, 3);
+    p.scale(0.9, 0.9);
+    paint(p);
+    // The steps below work on the image's pixels, so painting has to be over first.
+    p.end();
     // Works in pixels of the finished image. At 128 px this gives a blur of 6.4, which
     // AddDropShadow turns into box radius 3, an offset of (2.56, 3.84) rounded to (3, 4) px, and
     // 55% opacity.
@@ -256,54 +268,32 @@
     p.drawEllipse(QPointF(50, 50), 36, 36);
 }
 
-} // namespace
-
-QImage DrawSign(int sign) {
-    QImage image = NewSprite(kSignSize);
-    QPainter painter;
-    BeginDesign(painter, image);
-    // Keep a margin for the shadow and for neighbouring sprites.
-    painter.translate(4, 3);
-    painter.scale(0.9, 0.9);
+// The function that draws the symbol of a numbered sign.
+SymbolPainter SignPainter(int sign) {
     switch (sign) {
     case 1:
-        Star(painter);
-        break;
+        return Star;
     case 2:
-        Diamond(painter);
-        break;
+        return Diamond;
     case 3:
-        Warning(painter);
-        break;
+        return Warning;
     case 4:
-        Medal(painter);
-        break;
+        return Medal;
     case 5:
-        Plus(painter);
-        break;
+        return Plus;
     case 6:
-        Flag(painter);
-        break;
+        return Flag;
     case 7:
-        Stop(painter);
-        break;
+        return Stop;
     case 8:
-        Cancel(painter);
-        break;
-    // Any other number yields an empty sprite that still goes through Finish.
+        return Cancel;
+    // Any other number draws nothing, which yields an empty sprite.
     default:
-        break;
+        return [](QPainter&) {};
     }
-    painter.end();
-    return Finish(image);
-}
-
-QImage DrawClanTeleportMarker() {
-    QImage image = NewSprite(kSignSize);
-    QPainter p;
-    BeginDesign(p, image);
-    p.translate(4, 3);
-    p.scale(0.9, 0.9);
+}
+
+void ClanTeleportMarker(QPainter& p) {
     const Rgb cyan{70, 230, 255};
     Badge(p, cyan);
     // The teleport pad: a ring seen at a slant with a beam rising from it.
@@ -316,16 +306,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ToQColor(kWhite), 7.0));
     p.drawEllipse(QPointF(50, 66), 18, 7);
-    p.end();
-    return Finish(image);
-}
-
-QImage DrawUniqueMarker() {
-    QImage image = NewSprite(kSignSize);
-    QPainter p;
-    BeginDesign(p, image);
-    p.translate(4, 3);
-    p.scale(0.9, 0.9);
+}
+
+void UniqueMarker(QPainter& p) {
     const Rgb magenta{240, 80, 220};
     Badge(p, magenta);
     // A four-point star, with a small inner radius so it reads as a sparkle.
@@ -333,8 +316,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor({255, 246, 255}));
     p.drawPath(sparkle);
-    p.end();
-    return Finish(image);
+}
+
+} // namespace
+
+QImage DrawSign(int sign) {
+    return RenderSprite(SignPainter(sign));
+}
+
+QImage DrawClanTeleportMarker() {
+    return RenderSprite(ClanTeleportMarker);
+}
+
+QImage DrawUniqueMarker() {
+    return RenderSprite(UniqueMarker);
 }
 
 } // namespace orvelle::skingen
